The titration point tests check an answer only right after its request is first made. Nothing checks that a row already holding an answer can be answered again, either for the same titration or after the burette's concentration changes. Cover both. A row must keep the volume or value it asked for, and a row left over from the previous burette must be recognised as out of date. Otherwise a stale point could pass for a current one.

The checks on a request by value stop at the first answer. They confirm that the asked value comes back unchanged in the second field, that the volume carries three decimals, and that EstReponseParValeur recognises the text. That last property matters only because the row is later read back as a request, and the lines here never take that step. The closing checks feed fixed texts to EstReponseParValeur, so they exercise the recognition but not a recalculation.

CDosage already offers the operation: RecalculerPoints answers the stored rows again with the problem the last Calcul built, and PointsAJour tells whether the answers belong to the study as it stands. I use both directly. Passing the old answer back through CalculPoints by hand would test my own idea of how a row becomes a request, whereas RecalculerPoints is the member whose behaviour needs pinning down. Within the existing cases I keep the answered text, recalculate, and expect the same text. Nothing in the study has changed and the solvers are presumably deterministic, so comparing the whole text is fair, and it is stricter than comparing only the first two fields.

The second situation deserves its own test, because the expected numbers must move while the requests stay put. I take 10 mL of HCl at 0.1 mol/L with two rows, "2#" and "#9", and raise the NaOH from 0.1 to 0.2 mol/L. With the first burette, 2 mL leaves 0.8 mmol of H+ in 12 mL, so the pH is 1.176, and pH 9 falls at 10.002 mL. With the second, 2 mL leaves 0.6 mmol in 12 mL, so the pH is 1.301, and pH 9 falls at about 5.001 mL. The volume row must still start with "2.00" and the value row must still hold "9" as its second field. If the value row were taken for a volume request, it would stay near 10 mL and the test would fail.

PointsAJour is checked at three moments: true after the first answers, false once m_burette holds the new concentration, and true again after the recalculation. I do not check it between Calcul and RecalculerPoints, since the rows' own answers are what this test is about. The species are the same in both burettes, so the constants set for the first titration still serve the second.

The pH tolerance is 0.005, which leaves room for the displayed decimals and the solver's own tolerance, yet is far below the 0.125 between the two expected values. The volume tolerance is 0.001, against a shift of about 5 mL. Both rows are checked by one lambda called before and after the change, so the two titrations face identical expectations apart from the numbers. The test also expects that no message reaches the user. Only tests change, and the present checks stay as they are.

@@ -277,6 +277,11 @@
         const std::string& volume = r.champs[0];
         EXPECT_EQ(volume.size() - volume.find('.'), 4u) << volume;
         EXPECT_TRUE(EstReponseParValeur(d.m_calculsPoints[0]));
+        // The answered row is its own request: nothing changed, the same answer comes back.
+        const std::string reponse = d.m_calculsPoints[0];
+        EXPECT_EQ(d.RecalculerPoints(), 1);
+        ASSERT_EQ(d.m_calculsPoints.size(), 1u);
+        EXPECT_EQ(d.m_calculsPoints[0], reponse);
         if (!std::isnan(c.volume)) {
             EXPECT_NEAR(r.Valeur(0), c.volume, 0.0005);
         }
@@ -292,3 +297,34 @@
     EXPECT_FALSE(EstReponseParValeur("10.002"));
     EXPECT_TRUE(EstReponseParValeur("10.002#9#1e-05"));
 }
+
+// Another burette puts the answered rows out of date; answered again, each keeps what it asked, the volume or
+// the value, with the answer of the new titration.
+TEST_F(DosageLivre, PointRowsFollowAChangeOfTheBurette) {
+    MessageRecorder messages;
+    CDosage d = Dosage(kDosageAcide, {{"HCl", 0.1}}, {{"NaOH", 0.1}}, 5);
+    const auto verifier = [&d](double pH, double volume) {
+        ASSERT_EQ(d.m_calculsPoints.size(), 2u);
+        std::vector<std::string> parVolume, parValeur;
+        SplitString(d.m_calculsPoints[0], "#", parVolume);
+        SplitString(d.m_calculsPoints[1], "#", parValeur);
+        ASSERT_GE(parVolume.size(), 2u);
+        ASSERT_GE(parValeur.size(), 2u);
+        EXPECT_EQ(parVolume[0], "2.00");
+        EXPECT_NEAR(ParseNombre(parVolume[1]), pH, 0.005);
+        EXPECT_NEAR(ParseNombre(parValeur[0]), volume, 0.001);
+        EXPECT_EQ(parValeur[1], "9");
+    };
+    ASSERT_GT(d.Calcul(0, 10.0, 25.0, d.m_becher, d.m_burette, false), 0);
+    ASSERT_EQ(d.CalculPoints({"2#", "#9"}), 1);
+    EXPECT_TRUE(d.PointsAJour());
+    verifier(1.176, 10.002); // 0.8 mmol of H+ in 12 mL
+
+    d.m_burette = Liste({{"NaOH", 0.2}});
+    EXPECT_FALSE(d.PointsAJour());
+    ASSERT_GT(d.Calcul(0, 10.0, 25.0, d.m_becher, d.m_burette, false), 0);
+    ASSERT_EQ(d.RecalculerPoints(), 1);
+    EXPECT_TRUE(d.PointsAJour());
+    verifier(1.301, 5.001); // 0.6 mmol of H+ in 12 mL
+    EXPECT_TRUE(messages.Texts().empty());
+}
